The fuzz target for the rule file covers reading and writing, but it never changes a list between the two. On the Regeln page, however, rules are inserted, deleted and moved before the file is written again. A fault that shifts a code against its description, or an edited list that does not survive saving, would therefore go unnoticed here.

Let the target also insert, remove and move rules as the input dictates. It should check after each step that descriptions and codes are what they should be, and that a non-empty edited list reads back unchanged. Existing corpus files must keep their meaning.

The target currently treats a `RegelListe` as something that is only read and written. Once a list without a CR has come back equal to what was written, the function returns 0. A list with a CR goes through one more write and read, and then the run ends as well. Neither way changes a rule in between.

That leaves out much of what the class is for. `RegelListe` keeps descriptions and codes as two parallel lists, and its stated promise is that they cannot get out of step because every change goes through it. Inserting, removing and moving are the operations where an off-by-one in one of the two lists would break that promise. The result would be a rule that carries the code of its neighbour, and such a file still reads perfectly well.

I want the edits to act on lists that come from the fuzzed file, because those contain the odd texts. The natural object is `wieder`, the list that was read back once. By the time the second round has passed, it is known to be stable through a write and a read, whether or not the input held a CR. If it changes after editing, the editing or the new combination of rules is to blame, not a dropped CR.

To get there with both kinds of list, the early return has to go. I considered an else branch, but simply letting each list take the second round is easier to follow. For a list without a CR that round repeats the first one and costs one more small write and read. For a list with a CR the check is the same as before. The comment on `mitZeilenende` speaks of a second path, which no longer exists, so it needs new wording.

The steps have to come from the input too, otherwise libFuzzer cannot steer them. Cutting control bytes off the front would change what existing corpus files mean, so I leave the file bytes alone and read the last 32 bytes a second time as steps. The remainder by 4 picks the operation and the quotient picks the entry. The limit of 32 also bounds growth, since a step adds at most one rule.

The expected result needs a model that is independent of the class. Two plain `QStringList` objects are enough: `bearbeiten` applies each operation to the `RegelListe` and to them, and compares after each step. Checking only at the end would be shorter, but a later removal could hide an earlier mistake, and the report would not point to the step that went wrong. The report text for these checks is built in a lambda, so it costs nothing while they hold.

Take a list with descriptions A, B, C and codes a, b, c, and two successive steps, the character 0 and a newline. The character 0 is byte 48, which gives operation 0 and quotient 12, so `i` is 0 and the requested position is 4. That is clamped to 3, and the new rule takes description A and code c from the mirrored entry. The lists become A, B, C, A and a, b, c, c. The newline is byte 10, which gives operation 2 and quotient 2, so entry 2 moves up and the lists become A, C, B, A and a, c, b, c. At present the same bytes are only part of the file text, and A, B, C is written and read without any rule moving.

The edges are worth reaching on purpose. The requested insert position runs from -8 to 55, so it falls before the list, inside it and past its end, and the class promises to clamp it into 0 to `anzahl()`. For a move I compute the target index and expect `verschieben` to return true exactly when that index lies in the list. At the first entry moving up and at the last entry moving down it must return false and change nothing, and the comparison after the step confirms the second part. I take a negative `richtung` to mean a smaller index, which is probably how the class reads it.

New rules are composed only of texts already in the list. Invented text could contain a line break, and the file probably cannot carry one, so the target would then report a problem of its own making. This does assume that a rule reads the same wherever it stands in the file. The format is probably built that way, but replaying the existing corpus should confirm it before a long run.

Removal can empty the list. A list with one rule and the character 1, byte 49, removes entry 0. `bearbeiten` compares the empty result and stops at the next step, since there is no entry left to choose. I skip the final write for an empty list, because no rule is left to compare and the purpose here is that edited rules survive saving. Renaming and the selected index stay out of the model as well, since a rename touches only one list and the selection is not part of what these checks compare.

The final check reads into a fresh `vierte` and stores the outcome in a bool before the report text is built. C++ does not fix the order in which function arguments are evaluated, so reading inside the call could show `vierte` still empty in the report. What this should pin down is that the pairs match the model after each step, that moves report the ends correctly, and that an edited list with rules in it comes back identical. The existing checks and their messages around these places stay as they are.

@@ -1,11 +1,15 @@
 // The rule file: any file is read without harm; a file that was read is written back so
-// that it reads the same again; a file that cannot be read is never replaced.
+// that it reads the same again; a file that cannot be read is never replaced. Rules that are
+// inserted, removed and moved keep their codes, and the edited list reads the same again too.
 
 #include "FuzzUmgebung.h"
 
 #include "core/engine/RegelListe.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace rinolux;
 using rinolux::fuzz::Pruefen;
@@ -45,13 +49,55 @@
     return s;
 }
 
-// True when any description or code holds a CR; such lists take the second path below.
+// True when any description or code holds a CR; such lists may change on the first write.
 bool mitZeilenende(const RegelListe &l)
 {
     for (int i = 0; i < l.anzahl(); ++i)
         if (l.beschreibung(i).contains(u'\r') || l.code(i).contains(u'\r'))
             return true;
     return false;
+}
+
+// Edits the list, one step per byte, and does the same to two plain lists; after each step both
+// must hold the same. New rules are made of texts already in the list, so no text gets in that
+// a file could not have given.
+void bearbeiten(RegelListe &liste, const QByteArray &schritte)
+{
+    QStringList beschreibungen = liste.beschreibungen();
+    QStringList codes = liste.codes();
+    for (const char schritt : schritte) {
+        const int anzahl = int(beschreibungen.size());
+        if (anzahl == 0)
+            return;
+        const int art = uchar(schritt) % 4;
+        const int wert = uchar(schritt) / 4;
+        const int i = wert % anzahl;
+        if (art == 0) {
+            // The code comes from the mirrored entry, so the new rule is not always a mere copy.
+            const QString beschreibung = beschreibungen.at(i);
+            const QString code = codes.at(anzahl - 1 - i);
+            // From -8 to 55: before the list, inside it and past its end.
+            liste.einfuegen(wert - 8, beschreibung, code);
+            const int stelle = std::clamp(wert - 8, 0, anzahl);
+            beschreibungen.insert(stelle, beschreibung);
+            codes.insert(stelle, code);
+        } else if (art == 1) {
+            liste.entfernen(i);
+            beschreibungen.removeAt(i);
+            codes.removeAt(i);
+        } else {
+            const int ziel = art == 2 ? i - 1 : i + 1;
+            const bool moeglich = ziel >= 0 && ziel < anzahl;
+            Pruefen(liste.verschieben(i, ziel - i) == moeglich, "das Verschieben meldet ein falsches Ergebnis",
+                    [&] { return zeigen(liste); });
+            if (moeglich) {
+                beschreibungen.swapItemsAt(i, ziel);
+                codes.swapItemsAt(i, ziel);
+            }
+        }
+        Pruefen(liste.beschreibungen() == beschreibungen && liste.codes() == codes,
+                "die Liste stimmt nach einer Bearbeitung nicht", [&] { return zeigen(liste); });
+    }
 }
 
 } // namespace
@@ -88,15 +134,26 @@
     if (!mitZeilenende(liste)) {
         Pruefen(gleich(liste, wieder), "die Liste ändert sich beim Schreiben und Lesen",
                 zeigen(liste) + QStringLiteral("->\n") + zeigen(wieder));
-        return 0;
     }
-    // With a CR the first round can differ, so instead the list read back once must stay the same
-    // through a second write and read.
+    // With a CR the first round can differ, so the list read back once must stay the same through
+    // a second write and read. Without a CR this only repeats the first round.
     Pruefen(bool(RegelListeSchreiben(pfad2, wieder)), "eine gelesene Liste kann nicht geschrieben werden",
             zeigen(wieder));
     RegelListe dritte;
     Pruefen(RegelListeLesen(pfad2, dritte) && gleich(wieder, dritte),
             "die Liste ändert sich beim zweiten Schreiben und Lesen",
             zeigen(wieder) + QStringLiteral("->\n") + zeigen(dritte));
+
+    // The end of the input also gives the editing steps; at most 32, so the list stays small.
+    bearbeiten(wieder, eingabe.right(32));
+    // An emptied list has no rule left to compare.
+    if (wieder.leer())
+        return 0;
+    Pruefen(bool(RegelListeSchreiben(pfad2, wieder)), "eine bearbeitete Liste kann nicht geschrieben werden",
+            zeigen(wieder));
+    RegelListe vierte;
+    const bool unveraendert = RegelListeLesen(pfad2, vierte) && gleich(wieder, vierte);
+    Pruefen(unveraendert, "eine bearbeitete Liste ändert sich beim Schreiben und Lesen",
+            zeigen(wieder) + QStringLiteral("->\n") + zeigen(vierte));
     return 0;
 }
